After input, further frames are drawn only while the fingerprint of the rendered frame keeps changing. That fingerprint misses what ImGui windows put off to their next frame: a requested scroll, a deferred collapse, the extent of newly submitted content, or a position, size or collapsed state set after the window was drawn. If that is the only effect of an input, the screen stays stale until something else asks for a frame. Make the fingerprint reflect this state for the active windows. The picture hash, the hidden-window check and the frame limits should stay as they are.

The fingerprint exists so that `end_frame` can tell whether an input is still having an effect. It compares `look.fingerprint` with `last_fingerprint_`. While frames are settling after an input, an equal value clears `settling_`, and no follow-up frame is requested unless `look.unsettled` is set. Anything the next frame will act on therefore has to be in the fingerprint, or the frame that would show it is not asked for.

At present the state added after the draw data is the open popup stack, the hovered, active and navigation ids, `NavWindow`, `MovingWindow`, the drag-and-drop flag, the cursor shape, and the buttons, keys and text input wish. The only look at individual windows is the `any_of` for ones that are active, appearing and hidden. What an ordinary visible window has postponed is not represented at all.

ImGui postpones several things per window. `SetScrollY` and `SetScrollHereY` store a value in `ScrollTarget`, and the window's next `Begin` applies it. The collapse button sets `WantCollapseToggle` for the same reason. The content size used for scrollbars and auto-sizing comes from `DC.CursorMaxPos` of the previous submission. An app can also move, resize or collapse a window by name after that window has already been drawn in the current frame.

Many inputs hide this gap, because pressing or releasing a key or button changes `KeysDown` or `MouseDown`, which earns one follow-up frame anyway. A wheel step does not. If the app handles the wheel itself and answers with `SetScrollY`, no button or key differs, and the hovered item can easily be the same as before. The same applies when a request is made in a later frame of the run, after the button state has stopped changing.

Take a window at scroll 0 with nothing else going on, so `ScrollTarget` is (FLT_MAX, FLT_MAX). A wheel step makes the app call `SetScrollY(400)` once the window's contents have been submitted. The draw data is the same as in the previous frame and so is every hashed field. With the present lines the two fingerprints are equal, `changed` is false, `settling_` becomes false and no follow-up is requested. The scroll to 400 waits until some other input, repaint request or timer brings a frame.

With the new state included, `ScrollTarget.y` is 400 instead of FLT_MAX in that frame, so the fingerprint differs and a follow-up is requested. The second frame draws the window at its new scroll position and has the target back at FLT_MAX, so it differs again. The third frame matches the second, which clears `settling_`. That makes two extra frames for a scroll that would otherwise be stuck, and the `kMaxFollowFrames` check still applies.

The content extent works the same way. Suppose an input adds rows below the visible part of a window, and `DC.CursorMaxPos.y` goes from 900 to 1500 while the visible pixels stay the same. Today the scrollbar can keep its old proportions, because nothing in the hash has moved. Once the extent is hashed, the two values differ and the next frame gets to recompute the scrollbar. I choose `CursorMaxPos` over `ContentSize` because ImGui only derives the latter from it in the next `Begin`, so `ContentSize` would show the change one frame late.

The obvious alternative is to set `unsettled` when a window has a pending scroll. I reject it because that flag is documented as meaning a window that appeared hidden, and `end_frame` honours it even when `settling_` is false. An app that asks for the same scroll in every frame, for example to stay at the end of a log, would then keep requesting follow-ups up to the limit after any repaint. A fingerprint compares frames, so a steady request hashes the same each time and settles.

This also leaves repaint-driven frames alone. The header says that a frame for a repaint request is followed only when a window that appeared in it is still hidden. A changed fingerprint does not start a run by itself, since `settling_` has to be true already for it to matter. Background progress therefore keeps its present pacing, and a scroll asked for in such a frame still waits for the next frame that something requests.

Only windows with `Active` set should count. ImGui keeps windows that are no longer submitted in `g.Windows`, and their leftover fields say nothing about the coming frame. For each active window I hash its `ID` together with the pending fields, and I finish with the number of windows counted. The fields go in one by one rather than as the whole struct, because an `ImGuiWindow` holds frame counters and padding that would make every frame look new.

Several of these fields will usually change together with the picture, such as `Pos` while a window is being dragged. That is harmless, because the fingerprint already differs in those frames. The real cost appears when content grows in every frame just after an input: the extent then keeps the run going where the picture alone might have settled. The limit on follow-up frames bounds that run, so I accept it.

The body of `look_of_rendered_frame` is already a long column of single calls, and another group would make it harder to see what belongs together. I therefore sort the non-drawn state into small helpers: one for windows, one for hover, focus and dragging, and one for input. A variadic `values` on `Hasher` keeps them short, and the fold expression is fine because the header already relies on C++17 through `std::optional`. Each field is still fed separately through `value`, so arrays such as `KeysDown` keep their full size.

`picture` has to stay free of all this, since it promises equal pixels for equal values. Its digest is taken before the first piece of non-drawn state is added, and I keep it there. The hidden-window test moves into a named predicate beside the other window code, with the same three conditions, so `unsettled` gives the same answer as before. The comment about a click pressed and released between two frames moves to the input helper, where it explains the hashed buttons.

A test should render a window with scrollable content until two looks agree, then render a frame that only calls `SetScrollY` after the contents. It should expect an equal `picture`, a different `fingerprint` and a false `unsettled`. A second case can run the policy on those looks and check that the scroll is drawn without further input and that the frames then stop. A third should keep the same window steady and expect equal fingerprints, which guards against hashing a field that changes by itself.

@@ -39,6 +39,10 @@
     void value(const T& v) {
         add(&v, sizeof v);
     }
+    template <typename... T>
+    void values(const T&... v) {
+        (value(v), ...);
+    }
     std::uint64_t digest() const {
         std::uint64_t h = 0;
         for (std::uint64_t l : lane_) h = mix(h ^ l);
@@ -52,6 +56,57 @@
     }
     std::uint64_t lane_[4] = {1, 2, 3, 4};
 };
+
+// What a window carries into the next frame without having drawn it: ImGui
+// acts on it when the window is submitted again.
+void add_pending(Hasher& h, const ImGuiWindow& w) {
+    // A scroll asked for (SetScrollY, SetScrollHereY) and where in the view
+    // its target goes. The target is FLT_MAX when none is asked for.
+    h.values(w.ScrollTarget, w.ScrollTargetCenterRatio);
+    // How far the content submitted in this frame reaches. The next frame
+    // takes the scrollbars and the size of an auto-sized window from it.
+    h.value(w.DC.CursorMaxPos);
+    // A click on the collapse button, which ImGui puts off by a frame.
+    h.value(w.WantCollapseToggle);
+    // Place, size and collapsed state: the app can set them by the window's
+    // name after the window has been drawn.
+    h.values(w.Pos, w.SizeFull, w.Collapsed);
+}
+
+// The windows submitted in this frame. ImGui keeps the others as well; what
+// they hold is left over from earlier frames and shapes nothing.
+void add_windows(Hasher& h, const ImGuiContext& g) {
+    int active = 0;
+    for (const ImGuiWindow* w : g.Windows) {
+        if (!w->Active) continue;
+        ++active;
+        h.value(w->ID);
+        add_pending(h, *w);
+    }
+    h.value(active);
+}
+
+// The items hovered, active and focused, what is being dragged, and the
+// cursor shape, which the backend sets in the next frame.
+void add_interaction(Hasher& h, const ImGuiContext& g) {
+    h.values(g.HoveredId, g.ActiveId, g.NavId);
+    h.values(g.NavWindow, g.MovingWindow, g.DragDropActive);
+    h.value(g.MouseCursor);
+}
+
+// The buttons and keys as this frame saw them. A click pressed and released
+// between two frames is seen pressed here; its release, which is when a menu
+// entry acts, only in the next frame.
+void add_input(Hasher& h, const ImGuiIO& io) {
+    h.value(io.WantTextInput);
+    h.values(io.MouseDown, io.KeysDown, io.KeyMods);
+}
+
+// A window that appeared hidden (a popup, a tooltip, an auto-sized window
+// measuring its content) shows in the next frame.
+bool shows_in_next_frame(const ImGuiWindow* w) {
+    return w->Active && w->Appearing && w->Hidden;
+}
 
 }  // namespace
 
@@ -81,30 +136,17 @@
     look.picture = h.digest();
     // What the next frame acts on without it being drawn yet: a popup
     // closed at the end of this frame, an item that became active or
-    // hovered, the cursor shape the backend sets in the next frame, and the
-    // buttons and keys as this frame saw them (a click pressed and released
-    // between two frames is seen pressed here; its release, which is when a
-    // menu entry acts, only in the next frame).
+    // hovered, the cursor shape, the buttons and keys, and what the windows
+    // have put off (a scroll, a collapse, the extent of new content). None of
+    // it belongs to the picture, whose digest is taken above.
     for (const ImGuiPopupData& popup : g.OpenPopupStack) h.value(popup.PopupId);
     h.value(g.OpenPopupStack.Size);
-    h.value(g.HoveredId);
-    h.value(g.ActiveId);
-    h.value(g.NavId);
-    h.value(g.NavWindow);
-    h.value(g.MovingWindow);
-    h.value(g.DragDropActive);
-    h.value(g.MouseCursor);
-    h.value(g.IO.WantTextInput);
-    h.value(g.IO.MouseDown);
-    h.value(g.IO.KeysDown);
-    h.value(g.IO.KeyMods);
+    add_interaction(h, g);
+    add_input(h, g.IO);
+    add_windows(h, g);
     look.fingerprint = h.digest();
 
-    // A window that appeared hidden (a popup, a tooltip, an auto-sized
-    // window measuring its content) shows in the next frame.
-    look.unsettled = std::any_of(g.Windows.begin(), g.Windows.end(), [](const ImGuiWindow* w) {
-        return w->Active && w->Appearing && w->Hidden;
-    });
+    look.unsettled = std::any_of(g.Windows.begin(), g.Windows.end(), shows_in_next_frame);
     return look;
 }
 
@@ -155,6 +197,8 @@
     }
     const bool changed = !last_fingerprint_ || *last_fingerprint_ != look.fingerprint;
     last_fingerprint_ = look.fingerprint;
+    // What a window has put off counts as a change: an input that so far has
+    // only asked for a scroll still gets the frame that carries it out.
     if (settling_ && !changed) settling_ = false;
     if ((settling_ || look.unsettled) && follow_run_ < kMaxFollowFrames) {
         follow_wanted_ = true;
